The kitchen rule tests check whether an order line counts as fired, but they do not check how much of its weight went to the kitchen. firedWeightOf answers that second question and goes unchecked here, although the two answers can differ for the same line. Please extend the tests to cover the fired weight: with and without a recorded value, for lines that have no weight or weight 0, for a fired quantity above one, and after the line's weight is changed following a fire. The rules themselves must stay as they are.

The IsFiredToKitchen test builds an OrderItem from a weight, a fired quantity and a fired weight, and then asks one yes-or-no question about it. Those three fields are also the ones that firedWeightOf depends on. The rules header declares firedWeightOf right beside isFiredToKitchen, but this table never asks for the amount. If the fallback in firedWeightOf broke, the table would notice only when the yes-or-no answer changed with it.

The header states the contract in one sentence. The result is the recorded firedWeight when there is one. Otherwise it is the whole weight once any of the line was fired, with 0 standing in for an absent weight, and otherwise it is 0. That gives me expected values without guessing at the implementation, and I want the tests to hold exactly that sentence.

The simplest place for most of this is the existing table. Every row already has the inputs, so one more column with the expected weight puts both answers next to each other. A separate table for firedWeightOf would repeat the same nine input combinations, and a reader would have to compare two lists to see where the answers part. The opening comment of the file already explains that status and stamp are checked side by side on the same input, so a shared table also matches how this file works.

Take the row named "weighed, fired by quantity only", with weight 0.5, no fired weight and a fired quantity of 1. At present it only establishes that the line is fired. A firedWeightOf that returned 0 or 1 for that line would go unnoticed by this table. With the new column the row also expects 0.5, which is the whole weight of the line.

The row named "counted, stray fired weight" is the most interesting one. It has no weight, a fired weight of 0.4 and a fired quantity of 0. The line is not fired, because a line without a weight goes by quantity alone. Read literally, the header still makes firedWeightOf return 0.4, because a recorded value comes first. The row with weight 0 and the same stray value behaves alike. I expect 0.4 in both rows, and I reword the table comment, because saying that the stray 0.4 "is ignored" would be true of only one of the two answers.

There is also an assumption that is easy to get wrong: that a fired quantity multiplies the weight. The contract speaks of all of the line's weight once any of it was fired, so the quantity only acts as a switch. The present row has a quantity of 1, where multiplying and not multiplying give the same 0.5. I therefore add a row with a quantity of 3 that also expects 0.5, because a multiplied result would be 1.5 and would fail.

I add one more row for a recorded fired weight of 0.7 on a line that weighs 0.5. Nothing in the contract caps the recorded value at the current weight, so the expected result is 0.7 and the line is fired. This can plausibly happen when the weight is corrected downwards after a fire. Someone might later add a clamp as a harmless tidy-up, and this row would show them that it changes the result.

The table describes lines at rest, but the reason for recording a fired weight shows best when the weight moves afterwards. For that I want a short separate test. It starts with a line of 0.5 that has 0.5 recorded as fired, and then sets the weight to 0.8. The result has to remain 0.5, because the kitchen received 0.5. When the record is then cleared, the same line has a fired quantity of 1 and falls back to its current weight of 0.8.

The second half of that test starts without a record. A line of 0.5 with a fired quantity of 1 gives 0.5, and after its weight becomes 0.8 it gives 0.8, because the current weight is all there is to go by. When the weight is removed altogether, the amount is 0.0, yet isFiredToKitchen still says true because the quantity decides for such a line. That is the opposite disagreement to the stray 0.4: fired, but with no weight to report. I check both functions there so that the pair is explicit.

Both tests need an OrderItem with the same filler fields and three values that vary. The initializer in the table loop already takes eight lines or so, and copying it into the new test would hide the values that matter. I move it into a small helper in the anonymous namespace that takes the weight, the fired quantity and the fired weight in the order OrderItem declares them. The id, the product fields and the quantity of 1 stay as they are, so the existing rows still describe the same lines. The payload test keeps its own item, since it is about names and not weights.

For the comparisons I use EXPECT_DOUBLE_EQ. By the contract the function hands back a stored value or 0, so plain equality would probably do as well, but the double form is the usual choice in GoogleTest and states that these are floating-point amounts. It is still tight enough to separate 0.5 from 0.7 or 1.5. The existing EXPECT_EQ on the fired flag remains, so no current check gets weaker.

I leave out negative fired quantities and negative weights. The header's "once any of it was fired" suggests that a negative quantity counts as nothing fired, but it does not say so, and a test should not settle that question by accident. No production code has to change, and no new include is needed, because firedWeightOf comes from the rules header that these tests already use. The one other thing to bring up to date is the summary at the top of the file, which lists what the tests check and should now mention the weight that went to the kitchen.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for the kitchen state of an order line: cleaning up a stored status, the status
- * and stamp after a fire, whether a line counts as fired, and the event that reports a status.
+ * and stamp after a fire, whether a line counts as fired, the weight that went to the kitchen, and
+ * the event that reports a status.
  * Unknown or absent statuses become PENDING throughout, and the fire rules read the stored status
  * in the same forgiving way. Status and stamp come from two separate functions, so the table for
  * firing checks them side by side on the same input.
@@ -17,6 +18,18 @@
 
 namespace kelmor {
 namespace {
+
+// An order line in which only the values that decide about firing by weight or quantity vary.
+OrderItem lineWith(std::optional<double> weight, std::int64_t firedQuantity,
+                   std::optional<double> firedWeight) {
+    return OrderItem{.id = "l1",
+                     .productId = "p",
+                     .productName = "Apples",
+                     .quantity = 1,
+                     .weight = weight,
+                     .firedQuantity = firedQuantity,
+                     .firedWeight = firedWeight};
+}
 
 TEST(KitchenItemStatus, Normalize) {
     struct Case {
@@ -87,31 +100,32 @@
         std::optional<double> firedWeight;
         std::int64_t firedQuantity;
         bool fired;
+        double sentWeight;
     };
     // For a line with a positive weight, a fired weight decides when present: 0.0 means not fired
     // even with a fired quantity of 1. When absent, the fired quantity decides. Lines with no
-    // weight or weight 0 go by quantity alone, so a stray 0.4 is ignored.
+    // weight or weight 0 go by quantity alone, so a stray 0.4 does not make them fired.
+    // The last column is the weight that went to the kitchen. A recorded fired weight is taken as
+    // it is, the stray 0.4 and a value above the line's weight included. Without one it is the
+    // whole weight, not multiplied by the fired quantity, or 0 when nothing was fired.
     const Case cases[] = {
-        {"weighed, fired by quantity only", 0.5, std::nullopt, 1, true},
-        {"weighed, fired weight 0", 0.5, 0.0, 1, false},
-        {"weighed, fired weight", 0.5, 0.2, 0, true},
-        {"weighed, nothing fired", 0.5, std::nullopt, 0, false},
-        {"counted, fired", std::nullopt, std::nullopt, 2, true},
-        {"counted, not fired", std::nullopt, std::nullopt, 0, false},
-        {"counted, stray fired weight", std::nullopt, 0.4, 0, false},
-        {"weight 0, stray fired weight", 0.0, 0.4, 0, false},
-        {"weight 0, fired quantity", 0.0, std::nullopt, 1, true},
+        {"weighed, fired by quantity only", 0.5, std::nullopt, 1, true, 0.5},
+        {"weighed, fired quantity 3", 0.5, std::nullopt, 3, true, 0.5},
+        {"weighed, fired weight 0", 0.5, 0.0, 1, false, 0.0},
+        {"weighed, fired weight", 0.5, 0.2, 0, true, 0.2},
+        {"weighed, fired weight above weight", 0.5, 0.7, 1, true, 0.7},
+        {"weighed, nothing fired", 0.5, std::nullopt, 0, false, 0.0},
+        {"counted, fired", std::nullopt, std::nullopt, 2, true, 0.0},
+        {"counted, not fired", std::nullopt, std::nullopt, 0, false, 0.0},
+        {"counted, stray fired weight", std::nullopt, 0.4, 0, false, 0.4},
+        {"weight 0, stray fired weight", 0.0, 0.4, 0, false, 0.4},
+        {"weight 0, fired quantity", 0.0, std::nullopt, 1, true, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OrderItem item{.id = "l1",
-                             .productId = "p",
-                             .productName = "Apples",
-                             .quantity = 1,
-                             .weight = c.weight,
-                             .firedQuantity = c.firedQuantity,
-                             .firedWeight = c.firedWeight};
+        const OrderItem item = lineWith(c.weight, c.firedQuantity, c.firedWeight);
         EXPECT_EQ(isFiredToKitchen(item), c.fired);
+        EXPECT_DOUBLE_EQ(firedWeightOf(item), c.sentWeight);
     }
 }
 
@@ -149,5 +163,26 @@
     EXPECT_EQ(wire.at("orderNumber"), "007");
 }
 
+TEST(KitchenItemStatus, FiredWeightAfterWeightChange) {
+    // A recorded fired weight is what the kitchen received, so a later change of the line's
+    // weight does not move it.
+    OrderItem recorded = lineWith(0.5, 1, 0.5);
+    recorded.weight = 0.8;
+    EXPECT_DOUBLE_EQ(firedWeightOf(recorded), 0.5);
+    // Once the record is gone, the fired quantity of 1 stands for the whole current weight.
+    recorded.firedWeight.reset();
+    EXPECT_DOUBLE_EQ(firedWeightOf(recorded), 0.8);
+
+    // Without a record the result follows the weight from the start.
+    OrderItem unrecorded = lineWith(0.5, 1, std::nullopt);
+    EXPECT_DOUBLE_EQ(firedWeightOf(unrecorded), 0.5);
+    unrecorded.weight = 0.8;
+    EXPECT_DOUBLE_EQ(firedWeightOf(unrecorded), 0.8);
+    // With no weight left, the line still counts as fired by its quantity, but no weight went out.
+    unrecorded.weight.reset();
+    EXPECT_TRUE(isFiredToKitchen(unrecorded));
+    EXPECT_DOUBLE_EQ(firedWeightOf(unrecorded), 0.0);
+}
+
 }  // namespace
 }  // namespace kelmor
